A material item can hold two representation children with the same index, for example when a representation loaded from another material is added next to one that had the same position in its own. Saving such a tree sends both children to one place in the file, so the material can lose a representation that the user still sees in the tree. Saving should store each of these children separately. The first in child order should keep the place, and the later ones should be stored as new representations. Trees whose non-negative indices are all different should save as before.

The index of a YmfRepresentationItem names a place in the file, and save relies on it. The loop over sorted reads getIndex from each item and passes that value to saveInto together with the material. Nothing between collecting the children into sorted and this loop checks that two items do not carry the same non-negative index. When they do, both calls to saveInto address the same place, and the second one probably replaces what the first one has just written.

Such a tree is easy to build. An item loaded from a representation node takes its index from the position of that node in its own enumeration, and addChild on the material item accepts any item. If a representation at position 0 of one material is added to the tree of another material, two children have index 0. Copying a representation item and adding the copy beside its source probably gives the same situation, because I expect the copy to carry the index along. In both cases the tree shows two representations, and the caller may rightly expect two in the file.

Take a tree with two children, A and B, both with index 0. At present the stable sort leaves them as A, B, and saveInto is called for A with 0 and then for B with 0, so A is at risk. With the new helper, A keeps 0 and B is set to -1 before the sort. The loop then passes 0 for A and -1 for B, and B gets a place of its own in the same way as an item that has never been saved. For three children with indices 1, 0, 1, the helper leaves 1, 0, -1, and the saving order is the second child, then the first, then the third.

I reuse the negative index because save already has a meaning for it: the comment at the sort says that items with a negative index come last and stay in child order. I rely on saveInto assigning a new place for a negative index, as it must already do for newly created items. The alternative is to compute a free number in save and give it to the later item. That would require knowing how many representations the target holds, which differs between the material and the edit state, and it would duplicate a decision that belongs to saveInto.

The helper has to run before the sort, not after it. Once an item has lost its index it belongs at the end, behind every item that still claims a place. If it stayed in the middle, the new place chosen for it might be one that a later item in sorted still names, and the collision would return in another form. Running it on sorted while that vector is still in child order also settles who keeps the index: the earliest child, which is the one readers are meant to prefer.

Refusing the duplicate in addChild would be the wrong spot. Children are often added before anyone thinks of saving, indices can be changed later through setIndex, and an index only matters once a file is being written. Rejecting the save with false would protect the file, but it would leave the user with a tree that cannot be stored although nothing in it is invalid.

Items with a negative index must be skipped by the helper, since any number of them may exist and they claim no place. If all non-negative indices differ, the helper changes nothing, so the order of writing and the values passed to saveInto stay the same. The indices of the items are already documented as changed by save, so resetting one of them adds no new kind of side effect. The helper collects the claimed indices in a std::set, so I include that header directly.

A test should add two distinguishable representations with index 0 to one material item, save it, and check that the result is true, that the material holds two representations, and that both contents are present in child order. A second case with indices 1, 0, 1 should pin down that the first child keeps its place and the third is stored as new. A third case with different indices should confirm that no extra representation appears.

@@ -2,9 +2,10 @@
  * Loads a material node into a tree of representation items, answers size and resolution queries
  * over that tree, and saves it back. Loading gives each entry of the representation order one
  * child, a placeholder if its node cannot be had, so child positions follow the file's order.
- * Saving runs in a fixed sequence: clear conflicting locations, write the representations, order
- * the list, then write preference and spectra and remove unused resources. The item indices link
- * the two sides: they name places in the file and are renumbered after the list is ordered.
+ * Saving runs in a fixed sequence: make repeated item indices unique, clear conflicting locations,
+ * write the representations, order the list, then write preference and spectra and remove unused
+ * resources. The item indices link the two sides: they name places in the file, after the first
+ * step each place for one child at most, and are renumbered after the list is ordered.
  */
 #include "ymf/resource/YmfMaterialItem.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace ymf::resource {
 namespace {
@@ -34,6 +36,23 @@
 YmfRepresentationItem* asRepresentation(const std::unique_ptr<YmfItem>& item)
 {
     return dynamic_cast<YmfRepresentationItem*>(item.get());
+}
+
+// Lets each non-negative index stand for one item only. The first item with an index keeps it, and
+// later ones with the same index get -1, which marks them as not stored yet: 1, 0, 1 becomes
+// 1, 0, -1. Items from different materials can share an index, since each took it from its own
+// material.
+void releaseRepeatedIndices(const std::vector<YmfRepresentationItem*>& representations)
+{
+    std::set<std::int32_t> taken;
+    for (YmfRepresentationItem* representation : representations) {
+        const std::int32_t index = representation->getIndex();
+        // A negative index claims no place, so any number of items may have one.
+        if (index < 0)
+            continue;
+        if (!taken.insert(index).second)
+            representation->setIndex(-1);
+    }
 }
 
 void writeExampleSpectra(YmfMaterialNode& material, const vk::SpectrumArray& spectra)
@@ -253,7 +272,9 @@
 
 // Finds or creates the material by name and writes all representation items into it. A failed
 // representation does not stop the others but makes the result false. The indices of the items are
-// changed by the call, so the tree afterwards mirrors the order in the file.
+// changed by the call, so the tree afterwards mirrors the order in the file. Children that come
+// with the same index are stored separately: the first keeps the place, the others are stored as
+// new representations.
 bool YmfMaterialItem::save(YmfFile* file, const std::string& materialName, std::int32_t writeMode,
                            bool editInProgress, std::shared_ptr<WrittenResourceMap> writtenResources,
                            bool* versionChanged)
@@ -279,6 +300,9 @@
         if (YmfRepresentationItem* representation = asRepresentation(item))
             sorted.push_back(representation);
     }
+    // Here sorted is still in child order, so the earliest child keeps a repeated index. Has to
+    // precede the sort, which then moves the items that lost theirs behind all that name a place.
+    releaseRepeatedIndices(sorted);
     // Items that already have an index come first in rising order, those with a negative one last,
     // and the stable sort keeps these in child order: indices -1, 2, 0, -1 are saved as 0, 2, -1,
     // -1.
@@ -296,6 +320,8 @@
     bool ok = true;
     for (YmfRepresentationItem* item : sorted) {
         const YmfVersion before = item->getVersion();
+        // No two items pass the same non-negative index, so none is written over another; a
+        // negative one asks for a new place.
         std::int32_t index = item->getIndex();
         // saveInto stands left of && so that it still runs after an earlier item has failed.
         ok = item->saveInto(material, index, writeMode, editInProgress, writtenResources) && ok;
